The import library search gives up on a library as soon as the first file it finds under that name turns out not to load, even when a working file of the same name sits in a later search directory or is known to the system loader. For names that are not absolute, it should go on to those places, so that one unusable file does not hide a good library.

`firstThatLoads` asks a `Library` probe for one path through `findLibrary` and then tests only that path with `loads`. The lookup in `testLibraryPath` stops at the first candidate for which `isFile()` is true, and existing is not the same as loading. A truncated copy, a file built for another architecture or a linker script with a `.so` name all pass `isFile()`. When `loads` then returns false, the function returns an empty `Path`, although later directories were never looked at. The SSL code takes its crypto and ssl libraries from `findImportLib`, which probably relies on this helper, so one bad file can make a machine with good libraries look as if it had none.

I don't want `testLibraryPath` itself to demand a loadable file. It answers which file exists, `findLibrary` probably depends on that, and loading a library runs its initializers. The retry therefore belongs in `firstThatLoads`, which already loads what it finds. It needs the same directories in the same order, and a second copy of that list would drift. I move the list into a helper, `searchDirs`, which gives the executable's directory, its `lib64` and `lib` subdirectories and then the entries of `gl_arrSystemLibDirs`. `testLibraryPath` walks it with the same `isFile()` test and the same order, so its answers stay as they are.

Take an executable in `/opt/app`, a damaged `/opt/app/libcrypto.so.3` and a sound `/opt/app/lib64/libcrypto.so.3`, and search for `libcrypto.so.3`. Today the probe probably settles on the damaged file, `loads` is false and the result is empty. With the retry, `Library::isLibrary` rejects the damaged file again, accepts the one in `lib64`, and that path is returned. If no directory holds a loadable file, the bare file name goes to the system loader as a last attempt, because its configuration may name directories outside our list. The working directory is still not searched.

An absolute name is different. If `/opt/custom/libssl.so` exists but does not load, whoever wrote that path chose that file, and quietly using another `libssl.so` would hide the mistake. The result for it is empty today and stays empty. When the first file found does load, or when the probe finds nothing, the function also returns what it returns now. The retry uses the file name of the path that was found, so a short name that resolved to `libssl.so` goes on looking for `libssl.so`.

A test should put a text file with a library's name next to the test executable and a real plugin under the same name in the `lib64` subdirectory, then expect `findImportLib` to return the second path. It should also check that `testLibraryPath` still returns the text file, and that an absolute path to a broken file still makes `findImportLib` throw even when a loadable file of that name is in a search directory.

@@ -68,10 +68,30 @@
     return true;
 }
 
+// The directories searched for a library file, in order.
+std::vector<Path> searchDirs() {
+    const Path dir = exeDir();
+    std::vector<Path> dirs{dir, dir / String("lib64"), dir / String("lib")};
+    for (const char* system : gl_arrSystemLibDirs) dirs.push_back(Path(system));
+    return dirs;
+}
+
+// The path findLibrary gives, when it loads. A file that is there but does
+// not load (damaged, or built for another architecture) does not end the
+// search: the same file name is tried in every search directory, then by the
+// system loader. An absolute name is the caller's choice of one file and is
+// not replaced by another.
 Path firstThatLoads(const String& name) {
     Library probe;
     probe.findLibrary(name);
-    return !probe.path().isEmpty() && loads(probe.path()) ? probe.path() : Path();
+    if (probe.path().isEmpty() || loads(probe.path())) return probe.path();
+    if (name.startsWith(Path::slash())) return Path();
+    const String file = probe.path().fileName();
+    for (const Path& dir : searchDirs()) {
+        const Path candidate = dir / file;
+        if (Library::isLibrary(candidate)) return candidate;
+    }
+    return loads(file) ? Path(file) : Path();
 }
 
 }  // namespace
@@ -122,11 +142,8 @@
     const Path given(name);
     if (given.startsWith(Path::slash()) && given.isFile()) return given;
     const String file = given.fileName();
-    const Path dir = exeDir();
-    for (const Path& candidate : {dir / file, dir / String("lib64") / file, dir / String("lib") / file})
-        if (candidate.isFile()) return candidate;
-    for (const char* system : gl_arrSystemLibDirs) {
-        const Path candidate = Path(system) / file;
+    for (const Path& dir : searchDirs()) {
+        const Path candidate = dir / file;
         if (candidate.isFile()) return candidate;
     }
     return Path();
